The storage tests judge check_free_space mostly by the directories that remain. In the free-space table the session number and the console text are produced and then ignored. A wrong order of deletion, a missing announcement or a wrong next session number after a deletion would therefore pass there. I want the storage tests to check the announced deletions, oldest first among session directories and among date directories. They should also check the next session number whenever logging may start, and that an almost full card still refuses logging after its last log directory is deleted.

The table in FreeSpaceRuleDeletesTheOldestDirectoriesFirst calls check_free_space once per row and compares two things: the return value and the set of directories left on the host. It also declares a sess variable and a StdoutCapture named out, but reads neither of them afterwards. The call therefore reports more than the test looks at, and that unread part is where a fault could hide.

The test's name promises an order, but a set of survivors cannot show one when two directories of the same kind are deleted. In the row "dirs max 2 of 5", sess100, sess101 and 2024-01-01 go, while sess102 and 2024-01-02 stay. If sess101 were deleted before sess100, dirs() would still equal the expected set and the row would pass. The order matters on a real card, because deletion can stop at any step and the newer log should be the one that survives.

The console already carries the order. DeletionIsAnnouncedWithTheSpaceLeft looks for the line "removing log directory /fs/microsd/log/2024-01-01 to get more space (left=250 MiB)", so a deletion is announced with the directory's full path. Reading the names out of such lines gives the sequence of deletions without any hook in the code under test. The alternative is to watch the host directory while the call runs, which would need a second thread and would depend on timing.

I put this into the fixture as a function, check_space, that makes the call and returns an Outcome with the result, the next session number, the console text and the deletions read from it. Four tests make the same call by hand today, three of them with their own capture object. With one function, no test can make the call and silently lose part of what it reported.

The names are kept in two lists, one for session directories and one for date directories. I do this because the order between the two kinds is not something the tests state. The header says only that the oldest log directories are deleted, and a session number cannot be compared with a date. Which kind goes first when both are present is probably decided by their counts, but I would have to check that, and a test should not fix it by accident. Within one kind, "oldest first" has a clear meaning.

The reader splits the lists on the prefix "sess" and puts every other name with the dates. That is deliberate: if a directory such as notalog were ever announced as deleted, it would appear in the dates list and fail the comparison instead of being dropped. If the end of an announcement were missing, the rest of the text would be taken as the name, which also fails visibly.

For the table, each row gains the expected deletions and the next session number. Take the row with a 1000 MiB card that holds sess100 with 460 MiB and sess101 with 450 MiB. It starts with 90 MiB free against a required 100. At present the row checks that sess101 is left and that the result is 0. It will then also require that exactly sess100 is announced and that the next session number is 102.

The row "dirs max 2 of 5" shows the gain in order. It will require sess100 and then sess101 among the sessions, 2024-01-01 among the dates, and 103 as the next number. The reversed session order that passes now would give sess101 followed by sess100 and fail. I also want a row with three dates and a limit of 1, where 2023-11-30 has to go before 2024-01-31 and only 2024-02-01 stays. It crosses both a year and a month boundary.

The session number needs some care. In the rows that delete session directories, the one with the highest number survives, so the expected number is the same whether it is computed before or after a deletion. When every session directory is deleted, that is no longer so, and I leave the number unchecked in the two tests where this happens. In the table I also compare it only when the expected result is 0, because a refused start opens no session.

A fixed free figure is the best way to see a long sequence of deletions. With 8000 MiB in total and 250 MiB free, deleting gains nothing, so the 300 MiB requirement is never met and every log directory goes. I use three session directories and four dates, created out of order, plus notalog. The expected sequences are sess100 to sess102, and 2023-12-31, 2024-01-02, 2024-01-15, 2024-03-01. Only notalog may remain, and the result is 0 because 250 MiB is above the 50 MiB minimum.

The refusal test today covers only a card on which there is nothing to delete. With one directory sess100 and a fixed 40 MiB, both parts of the rule act in the same call: the directory is deleted, the free space stays at 40 MiB, and logging must still be refused with result 1. The test should find sess100 as the deleted session directory, an empty log root, and the "Not logging" text after the removal line. Both texts are captured from the same stream, so comparing their positions is sound.

I considered comparing the left= figure in the table rows as well. There the free space follows the files, so the figure depends on whether it is taken before or after the deletion, and the existing checks do not settle that. With a fixed figure both readings give 250, and the full line with left=250 MiB stays checked in the announcement test. That test also gains the requirement that one date directory is announced exactly once.

The session number test does not capture its output today. Through the shared function it will, and it can then also require that no deletion is announced while the card has its default size and the limit is 0. Its three expectations, 100, 100 and 105, stay as they are. The existing checks of results, survivors and texts are kept too, and four of them will print the captured console text when they fail.

The capture has to end before the comparisons, because they need the text it collected. text() ends the capture and returns what was printed, and the capture object is gone once check_space returns. The lines fit easily into the pipe, since the longest sequence is seven deletions. The comment at the top, which says that the tests compare what is left on the host, should also mention the session number and the console lines.

@@ -3,7 +3,9 @@
  * numbers. The storage tests build directories through host paths under a temporary root, call the
  * code with the matching /fs/microsd paths, and then compare what is left on the host. Sparse
  * files give the directories their size, so free space can follow deletions without using real
- * disk. The time tests need no fixture, as the rule depends only on its arguments.
+ * disk. Each check of the free space also keeps the session number and the console lines of the
+ * call, so that the order of the deletions can be compared and not only what they leave. The time
+ * tests need no fixture, as the rule depends only on its arguments.
  */
 #include "util.h"
 
@@ -66,6 +68,50 @@
 		}
 
 		return out;
+	}
+
+	// The directories announced as deleted, those of each naming scheme in the order of their lines.
+	struct Removed {
+		std::vector<std::string> sess;
+		std::vector<std::string> dates;
+
+		bool empty() const { return sess.empty() && dates.empty(); }
+	};
+
+	// All that one call of check_free_space tells: its result, the session number and the console.
+	struct Outcome {
+		int result{-1};
+		int32_t next_sess{0};
+		std::string console;
+		Removed removed;
+	};
+
+	// Any name that is not a session counts as a date, so an unexpected one fails the comparison.
+	static Removed read_removed(const std::string &console)
+	{
+		const std::string before = "removing log directory /fs/microsd/log/";
+		Removed out;
+		size_t pos = console.find(before);
+
+		while (pos != std::string::npos) {
+			pos += before.size();
+			const size_t end = console.find(" to get more space", pos);
+			const std::string name = console.substr(pos, end - pos);
+			(name.compare(0, 4, "sess") == 0 ? out.sess : out.dates).push_back(name);
+			pos = console.find(before, end);
+		}
+
+		return out;
+	}
+
+	Outcome check_space(int32_t dirs_max)
+	{
+		Outcome done;
+		vyr_test::StdoutCapture out;
+		done.result = util::check_free_space("/fs/microsd/log", dirs_max, mavlink_log_pub, done.next_sess);
+		done.console = out.text();
+		done.removed = read_removed(done.console);
+		return done;
 	}
 
 	vfs_test::TempRoot root;
@@ -103,19 +149,26 @@
 		int32_t dirs_max;
 		std::set<std::string> left;
 		int result;
+		Removed removed;   // sessions, dates: each in the order of deletion
+		int32_t next_sess; // compared only when logging may start
 	};
 	const Case cases[] = {
 		// 250 MiB free of 8000: the oldest date goes, then 300 MiB are free.
 		{"oldest date until 300 MiB free", 8000, {{"2024-03-01", 2000}, {"2023-12-31", 2000}, {"2024-01-15", 3750}}, 0,
-		 {"2024-03-01", "2024-01-15"}, 0},
+		 {"2024-03-01", "2024-01-15"}, 0, {{}, {"2023-12-31"}}, 100},
 		// On a card under 3000 MiB a tenth is required: 1000 MiB needs 100.
-		{"1000 MiB card with 120 free keeps all", 1000, {{"sess100", 440}, {"sess101", 440}}, 0, {"sess100", "sess101"}, 0},
-		{"1000 MiB card with 90 free deletes", 1000, {{"sess100", 460}, {"sess101", 450}}, 0, {"sess101"}, 0},
+		{"1000 MiB card with 120 free keeps all", 1000, {{"sess100", 440}, {"sess101", 440}}, 0, {"sess100", "sess101"}, 0,
+		 {{}, {}}, 102},
+		{"1000 MiB card with 90 free deletes", 1000, {{"sess100", 460}, {"sess101", 450}}, 0, {"sess101"}, 0,
+		 {{"sess100"}, {}}, 102},
 		// The directory limit applies with plenty of space: five down to two.
 		{"dirs max 2 of 5", 16384, {{"sess100", 1}, {"sess101", 1}, {"sess102", 1}, {"2024-01-01", 1}, {"2024-01-02", 1}}, 2,
-		 {"sess102", "2024-01-02"}, 0},
+		 {"sess102", "2024-01-02"}, 0, {{"sess100", "sess101"}, {"2024-01-01"}}, 103},
+		// The year counts before the month, and the month before the day.
+		{"dirs max 1 of 3 dates", 16384, {{"2024-02-01", 1}, {"2024-01-31", 1}, {"2023-11-30", 1}}, 1,
+		 {"2024-02-01"}, 0, {{}, {"2023-11-30", "2024-01-31"}}, 100},
 		// Nothing left to delete and under 50 MiB free: no logging.
-		{"almost full and nothing to delete", 1000, {{"notalog", 960}}, 0, {"notalog"}, 1},
+		{"almost full and nothing to delete", 1000, {{"notalog", 960}}, 0, {"notalog"}, 1, {{}, {}}, 0},
 	};
 
 	for (const Case &c : cases) {
@@ -132,10 +185,16 @@
 		// Here -1 lets the free space follow the files. With a fixed figure, a deletion would gain
 		// nothing and the loop would go on until no log directory was left.
 		vyr_sdcard_set_size(c.card_mib, -1);
-		int32_t sess = 0;
-		vyr_test::StdoutCapture out;
-		EXPECT_EQ(util::check_free_space("/fs/microsd/log", c.dirs_max, mavlink_log_pub, sess), c.result);
+		const Outcome done = check_space(c.dirs_max);
+		EXPECT_EQ(done.result, c.result) << done.console;
 		EXPECT_EQ(dirs(), c.left);
+		EXPECT_EQ(done.removed.sess, c.removed.sess) << done.console;
+		EXPECT_EQ(done.removed.dates, c.removed.dates) << done.console;
+
+		// A refused start opens no session, so its number does not matter.
+		if (c.result == 0) {
+			EXPECT_EQ(done.next_sess, c.next_sess);
+		}
 	}
 }
 
@@ -145,11 +204,11 @@
 {
 	make_dir("2024-01-01", 1 * kMiB);
 	vyr_sdcard_set_size(8000, 250); // deleting frees nothing: every log directory goes
-	int32_t sess = 0;
-	vyr_test::StdoutCapture out;
-	EXPECT_EQ(util::check_free_space("/fs/microsd/log", 0, mavlink_log_pub, sess), 0);
-	EXPECT_NE(out.text().find("removing log directory /fs/microsd/log/2024-01-01 to get more space (left=250 MiB)"),
-		  std::string::npos) << out.text();
+	const Outcome done = check_space(0);
+	EXPECT_EQ(done.result, 0);
+	EXPECT_NE(done.console.find("removing log directory /fs/microsd/log/2024-01-01 to get more space (left=250 MiB)"),
+		  std::string::npos) << done.console;
+	EXPECT_EQ(done.removed.dates.size(), 1u) << done.console;
 	EXPECT_TRUE(dirs().empty());
 }
 
@@ -157,11 +216,47 @@
 TEST_F(LogStorageTest, AlmostFullCardRefusesLogging)
 {
 	vyr_sdcard_set_size(16384, 40);
-	int32_t sess = 0;
-	vyr_test::StdoutCapture out;
-	EXPECT_EQ(util::check_free_space("/fs/microsd/log", 0, mavlink_log_pub, sess), 1);
-	EXPECT_NE(out.text().find("WARN  [logger] [logger] Not logging; SD almost full: 40 MiB"), std::string::npos)
-			<< out.text();
+	const Outcome done = check_space(0);
+	EXPECT_EQ(done.result, 1);
+	EXPECT_NE(done.console.find("WARN  [logger] [logger] Not logging; SD almost full: 40 MiB"), std::string::npos)
+			<< done.console;
+	EXPECT_TRUE(done.removed.empty()) << done.console;
+}
+
+// With a fixed 40 MiB the only log directory is deleted without any gain, so the same call has to
+// announce the deletion first and then refuse the start.
+TEST_F(LogStorageTest, AlmostFullCardRefusesLoggingAfterTheLastDeletion)
+{
+	make_dir("sess100", 1 * kMiB);
+	vyr_sdcard_set_size(16384, 40);
+	const Outcome done = check_space(0);
+	EXPECT_EQ(done.result, 1);
+	EXPECT_EQ(done.removed.sess, std::vector<std::string>{"sess100"}) << done.console;
+	EXPECT_TRUE(dirs().empty());
+	const size_t refusal = done.console.find("Not logging; SD almost full: 40 MiB");
+	ASSERT_NE(refusal, std::string::npos) << done.console;
+	EXPECT_LT(done.console.find("removing log directory"), refusal) << done.console;
+}
+
+// The fixed 250 MiB never reach the 300 required, so every log directory goes and only the one
+// that is no log stays. The order is compared within each naming scheme; which scheme goes first
+// is left open.
+TEST_F(LogStorageTest, EachNamingSchemeIsDeletedOldestFirst)
+{
+	for (const char *name : {"2024-03-01", "sess102", "notalog", "2023-12-31", "sess100", "2024-01-15", "sess101",
+				 "2024-01-02"
+				}) {
+		make_dir(name, 1 * kMiB);
+	}
+
+	vyr_sdcard_set_size(8000, 250);
+	const Outcome done = check_space(0);
+	const std::vector<std::string> sess{"sess100", "sess101", "sess102"};
+	const std::vector<std::string> dates{"2023-12-31", "2024-01-02", "2024-01-15", "2024-03-01"};
+	EXPECT_EQ(done.result, 0);
+	EXPECT_EQ(done.removed.sess, sess) << done.console;
+	EXPECT_EQ(done.removed.dates, dates) << done.console;
+	EXPECT_EQ(dirs(), std::set<std::string>{"notalog"});
 }
 
 // Session 5 would give 6, which is raised to 100; session 104 gives 105, and the date directory
@@ -179,9 +274,10 @@
 
 		for (const std::string &d : row.dirs) { make_dir(d, 1); }
 
-		int32_t sess = 0;
-		EXPECT_EQ(util::check_free_space("/fs/microsd/log", 0, mavlink_log_pub, sess), 0);
-		EXPECT_EQ(sess, row.expected);
+		const Outcome done = check_space(0);
+		EXPECT_EQ(done.result, 0) << done.console;
+		EXPECT_EQ(done.next_sess, row.expected);
+		EXPECT_TRUE(done.removed.empty()) << done.console;
 	}
 }
 
